Some tests for hostile modern image files keep going after a step they depend on has failed. A missing HEIC fixture, a temporary file that cannot be opened, or an empty WebP encoding leads to reads out of bounds or through a null pointer. That can take down the whole test program instead of failing one test. The libwebp reference decoder also leaks when a frame assertion fails, and JPEG XL encoding carries on after libjxl refuses a call, with some results never checked. Such failures should be reported where they happen, without crashing or leaking. Existing checks must stay.

These tests build damaged files and compare decoders, so they rely on a lot of preparation: fixtures, temporary files, encoders and a reference decoder. When the preparation works, the tests are sound. The weakness is what happens when a preparation step fails. Several places either record the failure and use the missing result anyway, or never look at the result at all.

The HEIF test is the simplest case. It loads `modern/opaque.heic` and immediately reads `original[kHeifGridRecord + 5]`. I know that `fixtureBytes` returns an empty vector when the file is missing, so in that case the read is outside the vector. The assertion is meant to say that the grid record is not where it should be, but evaluating its argument is already undefined behaviour.

The AVIF writer test has the same flaw in a more visible form. The `encodeTo` lambda calls `SaveImage::prepare` and `std::tmpfile`, then checks both with `EXPECT_TRUE(image && f)`. That macro is non-fatal, so the next line still dereferences `*image` and passes `f` to `encodeAvif`, and after that `std::fclose` gets the same pointer. If there is no temporary file, the test reports the failure and then most likely crashes on a null `FILE*`.

In `vp8lChunk` the encoded file is assumed to have at least 16 bytes, because the code forms `file.begin() + 12` and `file.begin() + 16` before comparing the four characters with "VP8L". If the encoder fails, `encodeToBytes` probably returns an empty vector, and both iterators are then past its end. The function also returns the range from byte 12 to the end, which is invalid for the same input.

The comparison with libwebp has a leak instead of a crash. `reference` is a raw pointer, and `WebPAnimDecoderDelete` is called after the loop. Inside the loop there are `ASSERT_TRUE` checks on `WebPAnimDecoderGetNext` and on our own `next()`. A failing `ASSERT` returns from the test body, so the delete call is skipped. Under a leak checker this adds a second, unrelated complaint to the real one.

The same loop copies `expected.pixelCount() * 4` bytes out of libwebp's buffer. For the 40 x 30 bitmap that is 4,800 bytes, but nothing establishes that libwebp's canvas really has that size. `WebPAnimDecoderGetInfo` gives the width, height and frame count, so I assert all three before the loop. A wrong canvas in the hand-written header is then reported as a wrong canvas rather than being read past its end.

`jxlFrames` mixes these problems. It does not check the encoder or the frame settings for null, and it ignores the results of `JxlEncoderSetFrameLossless` and `JxlEncoderFrameSettingsSetOption`. If the lossless call were refused, the pictures would be written lossily and the exact colours expected later could differ, with nothing pointing at the cause. The other calls use `EXPECT_EQ`, so after one refusal the function goes on and may collect a string of further failures.

I want the first failing call to end the work, which in GoogleTest means `ASSERT`. Fatal assertions need a function returning `void`, and `jxlFrames` returns `Bytes`. I therefore move the body into `writeJxlFrames`, which fills an output parameter, and keep `jxlFrames` as a thin wrapper with its present signature. Its callers stay as they are. The bytes are collected in a local vector and moved to `out` only at the end, so a failed run hands back an empty vector and not 65,536 bytes of mostly zeros.

Early returns make ownership matter, because `JxlEncoderDestroy` at the bottom would be skipped just as the libwebp delete is today. Repeating the cleanup call before each exit is easy to get wrong, and `ASSERT` hides its return anyway. One small deleter with an overload for `std::FILE`, `WebPAnimDecoder` and `JxlEncoder`, used through a `std::unique_ptr` alias, covers all three. I write overloads rather than pass the library functions as template arguments, which keeps clear of trouble with taking the address of `std::fclose`.

For `encodeTo` I keep a returned `Status` because the test needs one to inspect. When preparation fails, the lambda still records the failure through `EXPECT_TRUE`, then returns the error of `prepare`, or an `Io` error when there is no temporary file. An `Io` error cannot pass as the expected refusal, since the test goes on to require `ErrorKind::InvalidArgument` and the text "32768". The original check is kept, split in two so that each part says what went wrong.

Take a missing HEIC fixture as an example. `original.size()` is 0, and today the first `ASSERT_EQ` indexes element `kHeifGridRecord + 5` of an empty vector, so the outcome is undefined. With the size check, `ASSERT_GT(0, kHeifGridRecord + 7)` fails first and names the fixture. I use + 7 because that is the highest index the two following assertions read.

As a second example, suppose `std::tmpfile()` returns null for the 32769 x 1 picture. Today one expectation fails and `encodeAvif` is then called with a null stream. Afterwards the lambda reports "no temporary file" and returns the `Io` error, and `std::fclose` is never reached because a null `std::unique_ptr` does not call its deleter. The kind check then fails as well, which is a little redundant but harmless, and the remaining tests still run.

For `vp8lChunk` I considered making it fatal too, but it is used as an expression while a frame is built. An `ADD_FAILURE` with the byte count and an empty return value is enough: the test is already marked as failed, and appending an empty chunk is safe. The threshold is 16 because that is the end of the tag being compared, so a file of exactly 16 bytes still gets the "VP8L" check.

On a healthy machine the same files are built and the same decoder checks run. The only additional demands are that libwebp sees a 40 x 30 canvas holding as many frames as were written, and that libjxl accepts the lossless and effort settings. Both follow from how the inputs are made. I see no need for separate tests of the failure paths, since provoking them would mean making library calls or the temporary folder fail on purpose. What has to be confirmed is that the existing cases still pass, ideally also with address and leak checking switched on.

@@ -9,8 +9,11 @@
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec_fixtures.h"
@@ -21,6 +24,16 @@
 namespace {
 
 using test::Bytes;
+
+// Gives back what the C libraries hand out.
+struct ReleaseHandle {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+    void operator()(JxlEncoder* encoder) const { JxlEncoderDestroy(encoder); }
+};
+// A handle released on every way out of a function, a failed ASSERT included.
+template <class T>
+using Owned = std::unique_ptr<T, ReleaseHandle>;
 
 void appendLe(Bytes& out, std::uint32_t v, int bytes)
 {
@@ -80,6 +93,7 @@
 TEST(ModernHostile, HeifGridsAreHeldToTheirHeader)
 {
     const Bytes original = test::fixtureBytes("modern/opaque.heic");
+    ASSERT_GT(original.size(), kHeifGridRecord + 7) << "modern/opaque.heic is missing or cut short";
     ASSERT_EQ(original[kHeifGridRecord + 5], 16);  // the record says 16 x 12
     ASSERT_EQ(original[kHeifGridRecord + 7], 12);
     struct Case {
@@ -304,13 +318,18 @@
 
 TEST(ModernHostile, AvifWriterKeepsToWhatReadersOpen)
 {
-    const auto encodeTo = [](const Bitmap& bitmap) {
+    // A step that fails before the encoder runs is a failure of its own, and
+    // its error is none the checks below take for the encoder's refusal.
+    const auto encodeTo = [](const Bitmap& bitmap) -> Status {
         auto image = SaveImage::prepare(bitmap, 24);
-        std::FILE* f = std::tmpfile();
-        EXPECT_TRUE(image && f);
-        const Status written = encodeAvif(f, *image, EncodeOptions{});
-        std::fclose(f);
-        return written;
+        EXPECT_TRUE(image) << image.error().message;
+        if (!image)
+            return image.error();
+        const Owned<std::FILE> f(std::tmpfile());
+        EXPECT_TRUE(f) << "no temporary file";
+        if (!f)
+            return Error::io("no temporary file");
+        return encodeAvif(f.get(), *image, EncodeOptions{});
     };
     for (const auto& [width, height] : {std::pair{32769, 1}, std::pair{1, 32769}}) {
         const Status refused = encodeTo(test::makeGradient(width, height));
@@ -350,6 +369,10 @@
     EncodeOptions options;
     options.webpLossless = true;
     const Bytes file = test::encodeToBytes(encodeWebp, pixels, 32, options);
+    if (file.size() < 16) {  // the RIFF header and the chunk's name
+        ADD_FAILURE() << "the WebP encoder gave only " << file.size() << " bytes";
+        return {};
+    }
     EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 16), "VP8L");
     return Bytes(file.begin() + 12, file.end());
 }
@@ -434,20 +457,25 @@
     WebPAnimDecoderOptions options;
     ASSERT_TRUE(WebPAnimDecoderOptionsInit(&options));
     options.color_mode = MODE_BGRA;
-    WebPAnimDecoder* reference = WebPAnimDecoderNew(&data, &options);
-    ASSERT_NE(reference, nullptr);
+    const Owned<WebPAnimDecoder> reference(WebPAnimDecoderNew(&data, &options));
+    ASSERT_NE(reference.get(), nullptr);
+    // The copies below take 40 x 30 pixels from libwebp's canvas.
+    WebPAnimInfo info;
+    ASSERT_TRUE(WebPAnimDecoderGetInfo(reference.get(), &info));
+    ASSERT_EQ(info.canvas_width, 40u);
+    ASSERT_EQ(info.canvas_height, 30u);
+    ASSERT_EQ(info.frame_count, frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         std::uint8_t* pixels = nullptr;
         int timestamp = 0;
-        ASSERT_TRUE(WebPAnimDecoderGetNext(reference, &pixels, &timestamp));
+        ASSERT_TRUE(WebPAnimDecoderGetNext(reference.get(), &pixels, &timestamp));
         ASSERT_TRUE((*ours)->next());
         const Bitmap& canvas = (*ours)->canvas();
         Bitmap expected = Bitmap::create(40, 30).take();
         std::memcpy(expected.data(), pixels, expected.pixelCount() * 4);
         EXPECT_EQ(maxDifference(canvas, expected), 0) << test::firstDifference(expected, canvas);
     }
-    WebPAnimDecoderDelete(reference);
     // The first frame alone is the still picture.
     auto still = test::decodeWith(decodeWebp, file);
     ASSERT_TRUE(still);
@@ -504,9 +532,13 @@
     std::uint32_t duration;
 };
 
-Bytes jxlFrames(int width, int height, bool animated, const std::vector<JxlFrame>& frames)
-{
-    JxlEncoder* encoder = JxlEncoderCreate(nullptr);
+// Writes the file to out. The first call libjxl refuses fails the test and
+// ends the writing; out is then left as it was.
+void writeJxlFrames(Bytes& out, int width, int height, bool animated, const std::vector<JxlFrame>& frames)
+{
+    const Owned<JxlEncoder> owned(JxlEncoderCreate(nullptr));
+    JxlEncoder* const encoder = owned.get();
+    ASSERT_NE(encoder, nullptr);
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
     info.xsize = std::uint32_t(width);
@@ -516,13 +548,15 @@
     info.have_animation = animated ? JXL_TRUE : JXL_FALSE;
     info.animation.tps_numerator = 1000;
     info.animation.tps_denominator = 1;
-    EXPECT_EQ(JxlEncoderSetBasicInfo(encoder, &info), JXL_ENC_SUCCESS);
+    ASSERT_EQ(JxlEncoderSetBasicInfo(encoder, &info), JXL_ENC_SUCCESS);
     JxlColorEncoding srgb;
     JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
-    EXPECT_EQ(JxlEncoderSetColorEncoding(encoder, &srgb), JXL_ENC_SUCCESS);
+    ASSERT_EQ(JxlEncoderSetColorEncoding(encoder, &srgb), JXL_ENC_SUCCESS);
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder, nullptr);
-    JxlEncoderSetFrameLossless(settings, JXL_TRUE);
-    JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, 1);
+    ASSERT_NE(settings, nullptr);
+    // The tests compare exact colours: a lossy file would mislead them.
+    ASSERT_EQ(JxlEncoderSetFrameLossless(settings, JXL_TRUE), JXL_ENC_SUCCESS);
+    ASSERT_EQ(JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, 1), JXL_ENC_SUCCESS);
     for (const JxlFrame& f : frames) {
         JxlFrameHeader header;
         JxlEncoderInitFrameHeader(&header);
@@ -533,30 +567,37 @@
         header.layer_info.xsize = std::uint32_t(f.width);
         header.layer_info.ysize = std::uint32_t(f.height);
         header.layer_info.blend_info.blendmode = JXL_BLEND_REPLACE;
-        EXPECT_EQ(JxlEncoderSetFrameHeader(settings, &header), JXL_ENC_SUCCESS);
+        ASSERT_EQ(JxlEncoderSetFrameHeader(settings, &header), JXL_ENC_SUCCESS);
         std::vector<std::uint8_t> rgb;
         for (int i = 0; i < f.width * f.height; ++i)
             rgb.insert(rgb.end(), {std::uint8_t(redOf(f.colour)), std::uint8_t(greenOf(f.colour)),
                                    std::uint8_t(blueOf(f.colour))});
         const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-        EXPECT_EQ(JxlEncoderAddImageFrame(settings, &format, rgb.data(), rgb.size()), JXL_ENC_SUCCESS);
+        ASSERT_EQ(JxlEncoderAddImageFrame(settings, &format, rgb.data(), rgb.size()), JXL_ENC_SUCCESS);
     }
     JxlEncoderCloseInput(encoder);
-    Bytes out(1 << 16);
+    Bytes written(1 << 16);
     std::size_t used = 0;
     for (;;) {
-        std::uint8_t* next = out.data() + used;
-        std::size_t room = out.size() - used;
+        std::uint8_t* next = written.data() + used;
+        std::size_t room = written.size() - used;
         const JxlEncoderStatus status = JxlEncoderProcessOutput(encoder, &next, &room);
-        used = std::size_t(next - out.data());
+        used = std::size_t(next - written.data());
         if (status != JXL_ENC_NEED_MORE_OUTPUT) {
-            EXPECT_EQ(status, JXL_ENC_SUCCESS);
+            ASSERT_EQ(status, JXL_ENC_SUCCESS);
             break;
         }
-        out.resize(out.size() * 2);
-    }
-    JxlEncoderDestroy(encoder);
-    out.resize(used);
+        written.resize(written.size() * 2);
+    }
+    written.resize(used);
+    out = std::move(written);
+}
+
+// The file of these frames; empty, with the test failed, when libjxl refuses them.
+Bytes jxlFrames(int width, int height, bool animated, const std::vector<JxlFrame>& frames)
+{
+    Bytes out;
+    writeJxlFrames(out, width, height, animated, frames);
     return out;
 }
 
